The dataset tests compare only some of the columns they decode. In the range test, wrong y, det_x, tof or v_dc values would go unnoticed. The thread test looks at det_x alone, and the test ions all share one pulse voltage, so a shifted v_pulse cannot show.

Please make the range, column-selection, read-all and thread tests compare each column asked for with what was written, and check that the others come back empty. Also cover a chunked walk over all columns and each combination of column groups. A mismatch should name the column and ion.

The range test decodes ions 997 to 999 with the default selection and then compares seven columns by hand: mass, x, z, det_y, v_pulse, pulse_delta and multiplicity. An `ion_columns` has eleven columns, so y, det_x, tof and v_dc are decoded there and never looked at. If the decoder put tof where v_dc belongs, that loop would still pass.

The selection check after it has the same problem in another form. It decodes ions 10 to 13 with the detector and multiplicity groups, then mostly checks sizes. The only value it compares is `det_x[3]` against ion 13. It never mentions det_y, although det_y is part of the detector group, and it never checks that y, z and v_pulse were cleared. The `read_all` check with `columns::position` compares mass and y but not x or z, and tests only det_x for emptiness.

The thread test keeps only the det_x values each worker decodes and joins them into one vector. It therefore says nothing about other columns when several threads decode at once. It also gives every worker the same selection, so it never has workers with different selections running side by side.

The cause is the same in all of these places: each test writes out its own list of columns, and each list is incomplete in its own way. Adding the missing lines by hand would fix today's gaps, but it would leave four or five long lists to keep complete. I prefer a single comparison that knows all eleven columns and takes the selection as an argument, so that a test states only which ions and which groups it expects.

That comparison, `expect_ions`, takes the decoded columns, the written columns, the first ion, the count and the selection. For each column it asks whether the column's group is in the selection, using the free function `has` from the dataset header. If the group is selected, the column must hold exactly `count` values equal to the written ones from `first` on. If it is not, the column must be empty. The mass is always treated as selected, because the header promises that `decode` fills it whatever is asked for.

The work per column sits in a small template, `expect_column`, because the nine float columns and the two `std::uint32_t` columns have different vector types. It uses the `ASSERT` macros, which return from that function only. One broken column thus reports its first wrong ion and stops, while the remaining columns are still compared. Without that, a single fault in a 20000-ion file could print thousands of lines. The message carries the column name and the ion's index in the file, because a failure inside a shared helper otherwise points at the helper and not at the data.

A comparison is only as good as its data, and here `numbered_ions` has a weakness. It stores `0.2f * v_dc` as the pulse voltage, where `v_dc` is the function's parameter, so with 4500 every ion gets 900. Suppose a decoder returned the v_pulse of ions 996 to 998 for a request of 997 to 999. Under the present data the column would read 900, 900, 900 in both cases and the check would pass.

I make v_pulse one fifth of the ion's own voltage. Ion 996 then has about 1099.2 and ion 997 about 1099.4, so the shifted column fails at its first value. The comment beside those pushes says that v_pulse stays the same for every ion, so it has to change too. The voltage guess should not be affected, since the header says it looks at the DC voltages only, and those stay as they are.

The range test and the selection test can then each make one call in place of their lists. For ions 10 to 13 with detector and multiplicity, the call compares all four det_x, det_y, multiplicity and mass values and requires the other seven columns to be empty. That includes everything the present lines check there. I also add a check that `first` is 10 after the chunk is reused.

For chunks, I add a second walk that passes no selection and so relies on the default of all columns. With 1000 ions and chunks of 300, the expected count is the smaller of 300 and what is left, which gives 300, 300, 300 and 100. A running position checks each chunk's `first` and must end at 1000. Deriving the count from the position, and not from the chunk itself, means that a short chunk in the middle fails where it occurs.

The column groups need a test of their own. There are seven groups with values from 1 to 64, and `columns::all` is 127, so the numbers from 0 to 127 are exactly the possible selections. Going through all 128 is cheap with 200 ions and avoids choosing which combinations matter. Before each one, the chunk is filled with every column of ions 0 to 49, so a column that is not cleared holds stale values and fails the emptiness check. The same selection goes through `read_all`, and a `SCOPED_TRACE` states the selection number when something breaks.

In the thread test I let each worker keep copies of its chunks and compare them after all threads have joined. Checking inside the workers would probably work as well, but comparing afterwards keeps the workers to decoding and makes the order of any failures predictable. Each worker still decodes into one reused chunk, as it does now.

Workers 0 and 2 decode all columns, while workers 1 and 3 decode the detector group only, so the detector columns are still compared over the whole file and the selections differ between threads. The chunks must follow one another from ion 0 to the end in thread order. This replaces the joined det_x vector without losing what it showed: a gap or an overlap breaks the check on `first`, and a missing tail breaks the final count.

Exact comparison of floats is right here. The epos header describes its float columns as float32, so the decoder only has to restore the same bits, and none of the values from `numbered_ions` is a NaN that would compare unequal to itself. The expectations follow from what the header says about `decode`, `for_each_chunk` and `read_all`, so I expect the tests to pass with the program as it is.

@@ -40,10 +40,10 @@
     ions.z.push_back(f + 0.3f);
     ions.mass.push_back(10.0f + f);
     ions.tof.push_back(500.0f + f);
-    // `v_dc` sets ion 0's voltage and each later ion adds its index, while v_pulse stays at one
-    // fifth of `v_dc` for every ion.
+    // `v_dc` sets ion 0's voltage and each later ion adds its index; v_pulse is one fifth of the
+    // ion's own voltage, so that it differs from ion to ion as well.
     ions.v_dc.push_back(v_dc + f);
-    ions.v_pulse.push_back(0.2f * v_dc);
+    ions.v_pulse.push_back(0.2f * (v_dc + f));
     ions.det_x.push_back(-20.0f + f);
     ions.det_y.push_back(20.0f - f);
     ions.pulse_delta.push_back(static_cast<std::uint32_t>(i % 7));
@@ -79,6 +79,46 @@
     return e.what();
   }
   return {};
+}
+
+// Compares one decoded column with the `count` values written from ion `first` on; a column that
+// was not asked for must be empty. Stops at the first wrong value of the column.
+template <class value_type>
+void expect_column(const char* name, const std::vector<value_type>& decoded,
+                   const std::vector<value_type>& written, std::size_t first, std::size_t count,
+                   bool wanted) {
+  if (!wanted) {
+    EXPECT_TRUE(decoded.empty()) << name << " was not asked for";
+    return;
+  }
+  ASSERT_LE(first + count, written.size()) << name;
+  ASSERT_EQ(decoded.size(), count) << name;
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(decoded[k], written[first + k]) << name << " of ion " << first + k;
+  }
+}
+
+// Expects `decoded` to hold the ions [first, first + count) of `written`: the mass always, the
+// columns of the groups in `wanted`, and nothing in any other column.
+void expect_ions(const ion_columns& decoded, const ion_columns& written, std::size_t first,
+                 std::size_t count, columns wanted) {
+  const bool position = has(wanted, columns::position);
+  const bool detector = has(wanted, columns::detector);
+  expect_column("mass", decoded.mass, written.mass, first, count, true);
+  expect_column("x", decoded.x, written.x, first, count, position);
+  expect_column("y", decoded.y, written.y, first, count, position);
+  expect_column("z", decoded.z, written.z, first, count, position);
+  expect_column("det_x", decoded.det_x, written.det_x, first, count, detector);
+  expect_column("det_y", decoded.det_y, written.det_y, first, count, detector);
+  expect_column("tof", decoded.tof, written.tof, first, count, has(wanted, columns::tof));
+  expect_column("v_dc", decoded.v_dc, written.v_dc, first, count,
+                has(wanted, columns::dc_voltage));
+  expect_column("v_pulse", decoded.v_pulse, written.v_pulse, first, count,
+                has(wanted, columns::pulse_voltage));
+  expect_column("pulse_delta", decoded.pulse_delta, written.pulse_delta, first, count,
+                has(wanted, columns::pulse_delta));
+  expect_column("multiplicity", decoded.multiplicity, written.multiplicity, first, count,
+                has(wanted, columns::multiplicity));
 }
 
 }  // namespace
@@ -135,29 +175,14 @@
   data.decode(997, 3, chunk);
   EXPECT_EQ(chunk.first, 997u);
   ASSERT_EQ(chunk.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t i = 997 + k;
-    EXPECT_EQ(chunk.mass[k], ions.mass[i]);
-    EXPECT_EQ(chunk.x[k], ions.x[i]);
-    EXPECT_EQ(chunk.z[k], ions.z[i]);
-    EXPECT_EQ(chunk.det_y[k], ions.det_y[i]);
-    EXPECT_EQ(chunk.v_pulse[k], ions.v_pulse[i]);
-    EXPECT_EQ(chunk.pulse_delta[k], ions.pulse_delta[i]);
-    EXPECT_EQ(chunk.multiplicity[k], ions.multiplicity[i]);
-  }
+  expect_ions(chunk, ions, 997, 3, columns::all);
 
   // Reusing the chunk for fewer columns clears the others.
   data.decode(10, 4, chunk, columns::detector | columns::multiplicity);
   // Mass is filled even though it was not asked for, while the columns outside the selection are
   // emptied.
-  EXPECT_EQ(chunk.mass.size(), 4u);
-  EXPECT_EQ(chunk.det_x.size(), 4u);
-  EXPECT_EQ(chunk.multiplicity.size(), 4u);
-  EXPECT_TRUE(chunk.x.empty());
-  EXPECT_TRUE(chunk.tof.empty());
-  EXPECT_TRUE(chunk.v_dc.empty());
-  EXPECT_TRUE(chunk.pulse_delta.empty());
-  EXPECT_EQ(chunk.det_x[3], ions.det_x[13]);
+  EXPECT_EQ(chunk.first, 10u);
+  expect_ions(chunk, ions, 10, 4, columns::detector | columns::multiplicity);
 
   // A zero-length range starting at `ion_count` is allowed and yields an empty chunk.
   data.decode(1000, 0, chunk, columns::none);
@@ -187,6 +212,18 @@
   EXPECT_EQ(firsts, (std::vector<std::uint64_t>{0, 300, 600, 900}));
   EXPECT_EQ(masses, ions.mass);
 
+  // Without a selection the walk hands on every column of every chunk.
+  std::size_t next = 0;
+  EXPECT_TRUE(data.for_each_chunk(
+      [&](const ion_chunk& c) {
+        EXPECT_EQ(c.first, next);
+        expect_ions(c, ions, next, std::min<std::size_t>(300, 1000 - next), columns::all);
+        next += c.size();
+        return true;
+      },
+      300));
+  EXPECT_EQ(next, 1000u);
+
   int calls = 0;
   // The callback returns false on its second call, which stops the walk; `for_each_chunk` then
   // returns false.
@@ -197,9 +234,25 @@
                std::invalid_argument);
 
   const ion_columns all = data.read_all(columns::position);
-  EXPECT_EQ(all.mass, ions.mass);
-  EXPECT_EQ(all.y, ions.y);
-  EXPECT_TRUE(all.det_x.empty());
+  expect_ions(all, ions, 0, 1000, columns::position);
+}
+
+TEST(Dataset, EveryCombinationOfColumnGroupsDecodesJustThoseGroups) {
+  const ion_columns ions = numbered_ions(200);
+  const auto bytes = encode_epos(ions);
+  const dataset data = open_epos(bytes, "run.epos");
+  ion_chunk chunk;
+  // The seven groups are single bits, so 0 (none) to 127 (all) are all their combinations.
+  for (std::uint32_t bits = 0; bits <= static_cast<std::uint32_t>(columns::all); ++bits) {
+    SCOPED_TRACE("column groups " + std::to_string(bits));
+    const auto wanted = static_cast<columns>(bits);
+    // Fill every column with other ions first, so that a column left uncleared shows.
+    data.decode(0, 50, chunk);
+    data.decode(120, 30, chunk, wanted);
+    EXPECT_EQ(chunk.first, 120u);
+    expect_ions(chunk, ions, 120, 30, wanted);
+    expect_ions(data.read_all(wanted), ions, 0, 200, wanted);
+  }
 }
 
 TEST(Dataset, ThreadsDecodingDisjointRangesSeeWhatOneThreadSees) {
@@ -207,24 +260,33 @@
   const auto bytes = encode_epos(ions);
   const dataset data = open_epos(bytes, "run.epos");
   constexpr std::size_t threads = 4, share = 5000;
-  std::vector<std::vector<float>> seen(threads);
+  // Neighbouring threads ask for different columns, which must not disturb one another.
+  const auto wanted = [](std::size_t t) {
+    return t % 2 == 0 ? columns::all : columns::detector;
+  };
+  std::vector<std::vector<ion_chunk>> seen(threads);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       ion_chunk chunk;
       // 5000 = 9 * 512 + 392, so each thread ends with a chunk of 392 ions.
       for (std::size_t first = t * share; first < (t + 1) * share; first += 512) {
-        data.decode(first, std::min<std::size_t>(512, (t + 1) * share - first), chunk,
-                    columns::detector);
-        seen[t].insert(seen[t].end(), chunk.det_x.begin(), chunk.det_x.end());
+        data.decode(first, std::min<std::size_t>(512, (t + 1) * share - first), chunk, wanted(t));
+        seen[t].push_back(chunk);
       }
     });
   }
   for (auto& w : workers) w.join();
-  std::vector<float> joined;
-  for (const auto& s : seen) joined.insert(joined.end(), s.begin(), s.end());
-  // Joining the threads' results in thread order must rebuild the whole column.
-  EXPECT_EQ(joined, ions.det_x);
+  // Taken in thread order, the chunks must follow one another from the first ion to the last.
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < threads; ++t) {
+    for (const ion_chunk& c : seen[t]) {
+      EXPECT_EQ(c.first, next);
+      expect_ions(c, ions, next, c.size(), wanted(t));
+      next += c.size();
+    }
+  }
+  EXPECT_EQ(next, ions.size());
 }
 
 TEST(Dataset, ANonFiniteMassNamesTheFileAndTheIon) {
